When Qt replaces a widget's native window, TWindowFrame::Follow keeps watching the old one, so frame and state changes of the new window go unnoticed. Calling Follow again should switch to the current native window, while repeated calls for an unchanged window stay harmless.

Follow returns as soon as Native_ is non-zero, so the first native window it records is the one it keeps for good. A QWidget can outlive its native window, though: reparenting, for example, can make Qt destroy the X11 window and create another. The windows that use this class are meant to call Follow from their showEvent, so a call does arrive once the new window is shown, but the guard discards it. PropertyNotify events are matched to the recorded window, so the new window's announcements are missed and the margins probably stay those of the old one.

The call itself is the right moment to notice the replacement, so I compare Window_->winId() with Native_ instead of merely testing whether Native_ is set. Suppose the first call records 0x1a00007. A second call with the same id returns early, today and afterwards. If winId() has become 0x1a00012, today's code still returns with 0x1a00007 in place, whereas the new code stores 0x1a00012 and reads both properties from it. I considered a separate reset function, but every caller would then have to know when Qt swaps windows, and it would need a new declaration in the header.

The event filter belongs to the application, not to one X11 window, so it is installed only while Native_ is still zero. A drag in progress needs care as well: the focus event that ends it would concern the old window, so Dragging_ could stay true for good. I clear it, and I do not run DragEnded_, because the user has not finished a drag on the new window. As on the first call, Follow does not invoke Changed_ itself; a frame announced afterwards should reach it through the filter.

A test on the xcb platform should call Follow, force a new native window, call Follow again and check that ServerSize and Margins describe the new window. It should also check that a repeated call on an unchanged window leaves Dragging as it was.

@@ -1,7 +1,8 @@
 /*
  * Follows a top-level widget's X11 frame extents and its maximise or full-screen state through a
  * native xcb event filter, and writes Motif hints and raw resize requests to the server. Follow
- * records the native window, installs the filter and reads both properties once. Each later
+ * records the native window, installs the filter and reads both properties once. Called again after
+ * Qt has replaced the native window, it moves to the new one and reads both from there. Each later
  * PropertyNotify on that window re-reads the matching property, and only a changed frame reaches
  * Changed_. Focus events in grab mode mark a drag's start and end. Until X11 values are known, or
  * without HES_HAVE_XCB, Margins and SizedByState answer from Qt's own geometry and window state.
@@ -68,12 +69,20 @@
 
 void TWindowFrame::Follow() {
 #ifdef HES_HAVE_XCB
-    if (Native_ || !Connection())
-        return;
-    Native_ = static_cast<uint32_t>(Window_->winId());
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!Connection())
+        return;
+    // Qt may have replaced the native window since the last call, for example on a new parent.
+    const uint32_t Current = static_cast<uint32_t>(Window_->winId());
+    if (Current == Native_)
+        return;
+    if (!Native_)
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    Native_ = Current;
+    // The end of a drag of the replaced window would never be seen, so the drag is forgotten
+    // without a call to DragEnded_.
+    Dragging_ = false;
     // Both properties are read now because the window manager may have set them before the filter
-    // existed.
+    // watched this window.
     ReadExtents();
     ReadState();
 #endif
